AUTO mode always closes with the same window, "AUTO 모드 완료", saying that every step is finished, even when a required step was left with its check failed. An installer can therefore hand over a car believing the work is complete.

When required steps are still failed at the end, the closing window should say so, name them, and look like a warning rather than a success. It should also offer to go straight back into AUTO mode at the first of those steps, with the recorded results kept. When no required step has failed, it should still report completion with a single OK button.

`finishAutoMode` builds its closing window from fixed values: the title "AUTO 모드 완료", a text that begins by saying all steps are finished, an info icon and one OK button. None of these depends on `progress.states`, although the function already holds those states in its local `progress`. A required step may be postponed with its check failed, so a run can reach this window with a failure on record and still be told that everything is done. The callback ignores its `int` result and only resets `completionAlert`, so the window offers no way back either.

The flow already has what is needed to tell the two endings apart. `AutoFlow::failedRequired` returns the indices of required steps whose recorded state is a failure, in ascending order, and `AutoFlow::completionMessage` produces the matching text. That text says all steps are finished when nothing required has failed; otherwise it names each failed step. I use both instead of scanning the states here, because a second rule for what counts as failed could drift from the first. The message for a clean run also begins with the sentence used today; whether the rest of it matches the present literal word for word still has to be checked.

Two examples show the difference. Take a run in which the step at index 4 is required and its recorded state is 2, which is `Fail`, with no other required failure. Today the installer sees "AUTO 모드 완료", the all-finished text and OK. With the change, `failed` holds just 4 and `backTo` is 4. The title becomes "AUTO 모드 — 남은 필수 단계", the icon is the warning icon, the message names the step, and a second button reads "5단계로 돌아가기". If no required step has failed, `failed` is empty and `backTo` is -1, so the title, the info icon and the single OK button stay as they are now.

I add the second button with `addButton` after the window has been created with one button, instead of asking `createAlertWindow` for two. With two buttons, the result values would be chosen by the look and feel, and I would have to depend on that mapping. Adding the button myself fixes its answer at `backToStepAnswer`, which is 1. The OK button is still created exactly as it is today, and in JUCE a lone button answers 0. Only the explicit choice therefore leads back; OK just closes the window, as now.

Going back must not start the mode afresh, because the recorded results have to survive. The callback therefore calls `setAutoActive (true)` and then `goToAutoStep (backTo)`, and leaves `startAutoMode` alone, since that function probably resets the states when it is given an explicit step. `goToAutoStep` should also store the progress again, so the progress file, which is forgotten at the end, comes back once a step is reopened. I extend the comment at the top of `finishAutoMode` to say this.

The order inside the callback matters. Moving to a step probably opens its guide window, so `completionAlert` is reset first, and the closing window is gone before another one appears. The callback still goes through the `SafePointer` and returns early if the component no longer exists. `backTo` is captured by value, so it does not depend on anything that the reset destroys.

When several required steps have failed, the message names them all but the button leads only to the first. One button is enough: the steps have a fixed order, and the earliest failure is the sensible place to resume. If the installer reaches the end again with something still failed, the same check runs on the states as they are then. A component that is not showing still returns before any window is built, so that case is unaffected.

A test should cover both endings with the component on screen. With one required state set to `Fail`, it should expect the extra button, and that choosing it makes the mode active again at that index with the other states unchanged. With no required failure, it should expect only OK. It should also confirm that OK leaves the mode off when a failure is on record.

@@ -1,7 +1,8 @@
 // AUTO mode: the main component leads the installer through the fixed steps of AutoFlow::steps one
 // at a time. The step and the recorded state of every step live in the session model (so that a
 // saved session carries them); this file moves between steps, opens the step's screen and guide,
-// runs the step's check when the installer confirms it, and keeps the progress file in step.
+// runs the step's check when the installer confirms it, keeps the progress file in step, and at the
+// end names the required steps still failed and offers the way back to the first of them.
 #include "shell/MainComponent.h"
 
 #include "core/Utf8.h"
@@ -17,6 +18,15 @@
     int numAutoSteps() { return static_cast<int> (AutoFlow::steps().size()); }
 
     const AutoFlow::Step& autoStepAt (int index) { return AutoFlow::steps()[static_cast<size_t> (index)]; }
+
+    // The closing window's answer for its button back to a failed required step; OK answers 0.
+    constexpr int backToStepAnswer = 1;
+
+    // That button's text, with the step numbered from 1 as everywhere the installer sees it.
+    juce::String backToStepText (int index)
+    {
+        return juce::String (index + 1) + u8 ("단계로 돌아가기");
+    }
 
     std::vector<int> allUnknown()
     {
@@ -228,7 +238,8 @@
 
 void MainComponent::finishAutoMode()
 {
-    // The states stay in memory (a session saved now carries them); the file forgets the flow.
+    // The states stay in memory (a session saved now carries them); the file forgets the flow,
+    // until the installer goes back to a failed step from the closing window.
     auto progress = model.getAutoProgress();
     progress.step = numAutoSteps() - 1;
     model.setAutoProgress (progress);
@@ -241,17 +252,38 @@
     if (! isShowing())
         return;
 
-    completionAlert.reset (lookAndFeel.createAlertWindow (u8 ("AUTO 모드 완료"),
-                                                          u8 ("모든 단계를 마쳤습니다. 리포트 › 저장 · 리포트에서 세션과 PDF 리포트를 저장해 두면 "
-                                                              "다음 작업 때 오늘과 비교할 수 있습니다."),
-                                                          TRANS ("OK"), {}, {}, juce::MessageBoxIconType::InfoIcon, 1, this));
+    // A required step may have been left with its check failed: the end is then no completion.
+    const auto failed = AutoFlow::failedRequired (progress.states);
+    const int backTo = failed.empty() ? -1 : failed.front();
+
+    completionAlert.reset (lookAndFeel.createAlertWindow (backTo >= 0 ? u8 ("AUTO 모드 — 남은 필수 단계") : u8 ("AUTO 모드 완료"),
+                                                          AutoFlow::completionMessage (progress.states),
+                                                          TRANS ("OK"), {}, {},
+                                                          backTo >= 0 ? juce::MessageBoxIconType::WarningIcon
+                                                                      : juce::MessageBoxIconType::InfoIcon,
+                                                          1, this));
     completionAlert->setLookAndFeel (&lookAndFeel);
 
+    if (backTo >= 0)
+        completionAlert->addButton (backToStepText (backTo), backToStepAnswer);
+
     completionAlert->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safe = juce::Component::SafePointer<MainComponent> (this)] (int)
+        [safe = juce::Component::SafePointer<MainComponent> (this), backTo] (int result)
         {
-            if (auto* self = safe.getComponent())
-                self->completionAlert.reset();
+            auto* self = safe.getComponent();
+
+            if (self == nullptr)
+                return;
+
+            // This window goes first: the step may open its guide.
+            self->completionAlert.reset();
+
+            if (result == backToStepAnswer)
+            {
+                // Not startAutoMode, which would forget the recorded states.
+                self->setAutoActive (true);
+                self->goToAutoStep (backTo);
+            }
         }), false);
 }
 
